The grid-value tests count the extrema letters on the plateau and the segments of the colour bar, but they do not check that these are in the right place. Letters over the wrong columns, or solid segments piled on one spot, would still pass. The tests should fail unless the plateau's letters and each colour bar segment stand where the comments say they do.

Both places have the same flaw: the comment states a position, but the assertion checks a number. After the plateau grid is drawn, the loop over pointCounts(drawn()) adds up the polylines of 2 points and of 4 points and expects 4 and 2 of them. The comments say the X letters are in columns 1 and 2 of the top row and the N letters in columns 1 and 2 of the bottom row. A routine that lettered columns 4 and 5 instead, or swapped the two rows, would give the same totals. In the colour bar test, k is worked out for each segment but asserted only when the segment is dashed, and the left end p.x[0] is never looked at. A solid segment therefore counts towards 35 * c.rows wherever it lies.

For the plateau I walk the recorded primitives themselves, because pointCounts drops the coordinates. The 5 columns span the width in 4 steps and the 3 rows span the height in 2, so rounding the first point of a stroke gives the nearest column and row. On a surface 400 pixels wide, a stroke starting near x = 99.5 gives column 2 and one near 199.5 gives column 3. Today both add one to the same counter. With the new check the sorted columns must be 1, 1, 2, 2 for X, since each X has two strokes, and 1, 2 for N. The row must be 3 for X and 1 for N. These lists also fix the old totals, so no count is lost.

For the colour bar I keep the segment, dashed and row totals and make the position check apply to every segment. The left end must round to k - 1, and a segment must be dashed exactly when k is from 17 to 32. I also collect k for each row and compare the sorted list with 1 to 35, because the totals alone would accept two segments on one spot and a gap elsewhere. Take a solid segment from 189.5 to 199.5 in the 350-pixel window. It has k = 20, and today it only raises segments. Under the new check it fails at once, because place 20 has to be dashed.

I round to the nearest grid point or segment boundary rather than compare exact pixels. The letters have some width and their anchoring is a detail this test should not fix, and the pen probably rounds to whole pixels. A bar segment is 10 pixels wide here, so a shift of a pixel or two does no harm, while a shift of a whole place is caught.

The expectations rest on the existing comments and on the declared behaviour of CLRBAR, which promises 35 equal segments in each row with codes 17 to 32 dashed. Only the assertions become stricter; the grids, window sizes and drawing calls need no change. The sort is there so that the order in which letters or segments are drawn stays free.

@@ -163,13 +163,20 @@
     surface->clearRecorded();
     test::plotWholeGrid(5, 3);
     PRTVAL(plateau.data(), 5, 3, 0.0f, 0.01f, 0.0f, 0.0f, Word("MXN "), Word("MXMN"));
-    int xs = 0, ns = 0;
-    for (size_t n : pointCounts(drawn())) {
-        xs += n == 2;
-        ns += n == 4;
-    }
-    EXPECT_EQ(xs, 2 * 2);  // X in columns 1 and 2 of the top row
-    EXPECT_EQ(ns, 2);      // N in columns 1 and 2 of the bottom row
+    std::vector<int> xs, ns;  // the column of each stroke of an X and of an N
+    for (const auto& p : drawn()) {
+        if (p.kind != DrawnPrimitive::Polyline || (p.x.size() != 2 && p.x.size() != 4)) continue;
+        // The grid point nearest to the start of the stroke.
+        const int column = 1 + int(std::lround((p.x[0] + 0.5) * 4.0 / surface->width()));
+        const int row = 1 + int(std::lround((p.y[0] + 0.5) * 2.0 / surface->height()));
+        const bool isX = p.x.size() == 2;
+        EXPECT_EQ(row, isX ? 3 : 1) << "column " << column;
+        (isX ? xs : ns).push_back(column);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ns.begin(), ns.end());
+    EXPECT_EQ(xs, (std::vector<int>{1, 1, 2, 2}));  // X in columns 1 and 2 of the top row
+    EXPECT_EQ(ns, (std::vector<int>{1, 2}));        // N in columns 1 and 2 of the bottom row
 }
 
 TEST_F(GridValues, MinimumAndMaximumLine) {
@@ -200,18 +207,30 @@
         EXPECT_EQ(ct.ColourOverride, 5);
         EXPECT_EQ(ct.LineTypeOverride, 3);
         std::vector<double> rows;
+        std::vector<std::vector<int>> places;  // the segments k found in each row
         int segments = 0, dashed = 0;
         for (const auto& p : drawn()) {
             if (p.kind != DrawnPrimitive::Polyline || p.x.size() != 2) continue;
             ++segments;
             // Segment k spans x from (k - 1) / 35 to k / 35 of the width.
             const int k = int(std::lround((p.x[1] + 0.5) * 35.0 / surface->width()));
-            if (p.style == LineStyle::Dashed) {
-                ++dashed;
-                EXPECT_GE(k, 17);
-                EXPECT_LE(k, 32);
+            EXPECT_EQ(int(std::lround((p.x[0] + 0.5) * 35.0 / surface->width())), k - 1);
+            const bool isDashed = p.style == LineStyle::Dashed;
+            dashed += isDashed;
+            EXPECT_EQ(isDashed, k >= 17 && k <= 32) << "segment " << k;
+            const size_t row = size_t(std::find(rows.begin(), rows.end(), p.y[0]) - rows.begin());
+            if (row == rows.size()) {
+                rows.push_back(p.y[0]);
+                places.emplace_back();
             }
-            if (std::find(rows.begin(), rows.end(), p.y[0]) == rows.end()) rows.push_back(p.y[0]);
+            places[row].push_back(k);
+        }
+        // Every row has each of the 35 segments once.
+        std::vector<int> whole;
+        for (int k = 1; k <= 35; ++k) whole.push_back(k);
+        for (auto& found : places) {
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, whole);
         }
         EXPECT_EQ(int(rows.size()), c.rows);
         EXPECT_EQ(segments, 35 * c.rows);
